On the title lists, the mouse cursor changes entry the instant the pointer crosses the slanted edge between two rows. A pointer resting on such an edge makes the selection jump back and forth with a single pixel of hand movement.

The selected entry should stay selected until the pointer is a few pixels inside the neighbouring row. A click in that narrow band should open the entry that is marked. Greyed two-player entries must still ignore the pointer, the outer borders of the lists must not grow, and `title_row_at` must keep its answers.

The pointer branch of `title_menu_cursor_step` turns the pointer position into a row with `title_row_at`, clears that row if it is the two-player entry and `two` is not 1, and then treats the result `h` as the wanted entry. When `h` is a valid row other than `cursor`, the step answers a move to it. Nothing in that path considers which row is already selected, so the switch happens exactly on the shared edge.

Exact edges are right for a geometric lookup but awkward for a hand on a mouse. The first two rows of `kTableA` share the edge from (110, 510) to (940, 300), which passes through (525, 405). A point on the edge belongs to the upper row. With the cursor on 0 and the pointer at (525, 406), the present code finds row 1 and answers a move to 1. One pixel back up, at (525, 405), it finds row 0 and answers a move to 0. Each of these moves probably also plays the game's cursor sound, so a slight tremor is heard as well as seen.

The remedy I want is hysteresis: the selected row keeps the pointer until the pointer is clearly inside another one. No new field is needed in `TitleMenuState`, because `cursor` already says which row is selected. If the pad moves the cursor, the next pointer movement is judged against the new position, and there is no remembered row that could go stale when the list changes.

I considered changing the corner tables or `contains`, but both would be wrong. The rows tile without gaps, so shrinking them would leave dead strips, and growing them would only shift the sharp switch to another line. `title_row_at` is also used by the probe tool and checked point by point in a test, and it has no cursor argument. It should remain a plain answer about a point, with the preference for the selected row applied by the step.

For the margin I need a distance in pixels. The cross product behind `left_of_edge` gives only a sign that can be used directly, since its size grows with the length of the edge. Dividing it by `std::hypot` of the edge vector gives the perpendicular distance. I keep this in a separate function, because `left_of_edge` rounds its second product deliberately, and the exact test should not be disturbed by a measurement that has no such requirement.

A margin of 4 pixels in the 1920x1080 pointer space seems enough to absorb a tremor while staying tiny beside rows at least ninety pixels high. In the example, with the cursor on 0, the pointer at (525, 406) is about 0.97 pixels past the edge, so the cursor stays. At (525, 409) the distance is about 3.88 and it still stays. At (525, 410) it is about 4.85, and the step moves to 1. Going back up with the cursor on 1, (525, 401) keeps row 1 and (525, 400) selects row 0, so the band is symmetrical.

The preference must apply only when the pointer really is on another usable row. If `h` is -1, the pointer is outside the list or on a greyed entry, and it has to stay -1. Otherwise the outer borders would grow by 4 pixels, and a click just inside a greyed two-player row would open its neighbour. That is why the check comes after the two-player rule. The cursor may also stand on an entry without a shape, because a list can have more entries than `row_count`, so the index has to be checked against `row_count` before the row is read.

Clicks use the same `h`, and I want them to. If only hovering were held back, a click in the band would open an entry other than the one the player sees marked. With the shared value, a click at (525, 406) with the cursor on 0 sets `pending_row` to 0, which is the cursor's own row, so it confirms at once. Today the same click sets it to 1 and asks for a move first. A click on a distant row behaves as before, since the margin reaches only the adjacent one. The comment on the click has to say this, because "the row under the pointer" is no longer the whole rule.

There is a small gain for a click whose move has just been answered. If the pointer slips a pixel over the edge before the next step, `h` currently differs from `pending_row` and the click is dropped. Once the cursor has arrived on the clicked row, that row keeps the pointer and the click goes through.

A test should drive the step with the cursor on 0 and on 1 at the points above and check both sides of the margin. It should also cover a click at (525, 406), a point just outside the outer border of the selected row, and a greyed row next to the cursor. The existing `title_row_at` cases should pass unchanged, which confirms that the lookup itself has no memory.

@@ -20,6 +20,7 @@
 #include "nx/options/title_sequence.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace nx::options {
@@ -77,6 +78,12 @@
     {0xb0, 6, kTableD, 5, 2},  {0xb2, 2, kTableC, 2, -1}, {0xb4, 3, kTableB, 3, 1},
     {0xba, 4, kTableA, 4, -1}, {0xbc, 2, kTableA, 2, -1},
 };
+
+// How far, in pixels of the 1920x1080 pointer space, the pointer has to be past the edge of the
+// cursor's row before the next row takes the cursor. It absorbs a trembling hand and is small
+// beside the rows, which are all more than a hundred pixels apart at their left ends or close
+// to it.
+constexpr double kRowMargin = 4.0;
 
 const TitleList* recognised(uint64_t offset, uint32_t count) {
     for (const TitleList& l : kLists)
@@ -106,6 +113,31 @@
     return true;
 }
 
+// The distance of a point from an edge in pixels, negative on the outer side. left_of_edge stays
+// the exact test of what a row holds; this one only measures the margin.
+double edge_distance(Point a, Point b, float x, float y) {
+    const double dx = b.x - a.x, dy = b.y - a.y, ex = x - a.x, ey = y - a.y;
+    return (dx * ey - dy * ex) / std::hypot(dx, dy);
+}
+
+bool within_margin(const Row& r, float x, float y) {
+    for (int e = 0; e < 4; ++e)
+        if (edge_distance(r.p[e], r.p[(e + 1) % 4], x, y) < -kRowMargin) return false;
+    return true;
+}
+
+// The row the pointer counts for, given the row h that holds it: the cursor's own row while the
+// pointer is no more than the margin past its edge, else h. Without this, a pointer resting on a
+// shared edge would move the cursor to and fro with every pixel. The first two rows of kTableA
+// share the edge from (110, 510) to (940, 300), which passes through (525, 405): with the cursor
+// on 0, (525, 409) still counts for row 0 and (525, 410) for row 1.
+// No row (-1) stays no row, so the list's outer border does not grow. The cursor can stand on an
+// entry without a shape, which keeps nothing.
+int32_t keep_cursor_row(const TitleList& l, int32_t h, int32_t cursor, float x, float y) {
+    if (h < 0 || h == cursor || cursor < 0 || cursor >= l.row_count) return h;
+    return within_margin(l.rows[cursor], x, y) ? cursor : h;
+}
+
 constexpr char16_t kLeaveText[] = u"Leave the game.";
 
 int64_t control(uint32_t code, int32_t argument) {
@@ -126,6 +158,8 @@
 
 } // namespace
 
+// The exact row of a point, whatever the cursor is on. The margin around the cursor's row is
+// added by title_menu_cursor_step.
 int32_t title_row_at(uint64_t cursor_offset, uint32_t count, float x, float y) {
     const TitleList* l = recognised(cursor_offset, count);
     if (l == nullptr) return -1;
@@ -335,13 +369,17 @@
             const auto y = static_cast<float>(static_cast<int32_t>(services().input_query(1)));
             h = title_row_at(offset, count, x, y);
             if (h == list->two_player_entry && two != 1) h = -1;
+            // After the two-player rule, so that a click on a greyed row close to the cursor's
+            // row does not open the latter.
+            h = keep_cursor_row(*list, h, cursor, x, y);
         }
         const bool on_row = h >= 0 && h < static_cast<int32_t>(count);
         if (pressed) {
-            // A click chooses the row under the pointer, so a pad Confirm for the current row must
-            // not go through with it. With the cursor on 0, a click on row 3 sets pending_row to 3
-            // and answers a move; the next step finds the cursor on 3 and adds Confirm. A click on
-            // the cursor's own row confirms at once.
+            // A click chooses row h: the row under the pointer, or the cursor's own row within its
+            // margin, so that the marked entry is the one that opens. A pad Confirm for the
+            // current row must not go through with it. With the cursor on 0, a click on row 3 sets
+            // pending_row to 3 and answers a move; the next step finds the cursor on 3 and adds
+            // Confirm. A click that counts for the cursor's own row confirms at once.
             w2 &= ~kConfirm;
             s.pending_row = on_row ? h : -1;
         } else if (h != s.pending_row) {
